When another finger is already on the screen, the joystick's swipe detection can measure that finger instead of the one that pressed the stick. Flicks are then missed, or a dodge roll starts by mistake. Detection should follow the finger that made the press.

PointerDown stores the id of GetTouch(0) in touchReferenceId_ and takes that touch's position as touchPos_, without asking which finger caused the press. FixedUpdate then reads GetTouch(0) again for every sample. The touches are ordered by slot, so index 0 is simply the finger in the lowest occupied slot. With one finger that is the right one, but a thumb already resting on another button takes its place.

Suppose finger 1 rests at (1600, 200) and finger 2 presses the stick at (300, 300). If finger 2 flicks to (700, 300) within one step, FixedUpdate computes a delta of (0, 0) from finger 1, whereas following finger 2 gives (400, 0). If finger 2 holds still and finger 1 leaves the screen, GetTouch(0) switches to finger 2 and the present delta is (-1300, 100), a jump that probably counts as a swipe. Following finger 2 from the start gives (0, 0).

The event system uses the touch id as the pointer id for touches, so pointer->pointerId already identifies the right finger. I look that id up among the current touches at the press, keep it in touchReferenceId_, and use it for both the start position and the later samples. Using pointer->position for the start alone would not be enough, because the next sample could still come from the other finger. Sampling the event system's pointer instead would mix two sources of position, so I stay with the touchscreen.

A press may come without pointer data or with an id that matches no touch, such as the mouse's -1. In those cases the lookup falls back to GetTouch(0), which is what happens today. For a missing pointer I pass 0, which is safe because touch ids are positive. The fallback also applies in FixedUpdate if the stored id is gone, though the release of that finger has probably ended the press by then. A test should pin down both two-finger cases, plus a press without a pointer that still follows the first touch.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The finger with this id, or the first one when none has it, as for a press without pointer data.
+// Needs at least one finger on the screen.
+engine::Touch TouchWithIdOrFirst(const engine::Touchscreen& touchscreen, int touchId) {
+    for (const engine::Touch& touch : touchscreen.touches()) {
+        if (touch.touchId == touchId) return touch;
+    }
+    return touchscreen.GetTouch(0);
+}
 
 // Null also when a touchscreen exists but has no finger on it, which sends FixedUpdate to the
 // mouse instead.
@@ -155,7 +164,11 @@
     // With movement free during the decision the base press runs now, and only now.
     if (!movementBlocked) Joystick::PointerDown(pointer);
     engine::Touchscreen* touches = TouchscreenWithTouches();
-    if (touches != nullptr) touchReferenceId_ = touches->GetTouch(0).touchId;
+    // Another finger may already be down, so the one that made this press is found by its id. Touch
+    // ids are positive, so 0 matches no finger.
+    if (touches != nullptr) {
+        touchReferenceId_ = TouchWithIdOrFirst(*touches, pointer != nullptr ? pointer->pointerId : 0).touchId;
+    }
     motionState_ = MotionState::Undecided;
     // True if the base press ran above; otherwise DecideMotion or PointerUp has to supply it
     // later.
@@ -170,7 +183,7 @@
     // Both start positions are taken at the press, so the first sample in FixedUpdate measures
     // movement since the press and not since an earlier gesture.
     if (auto* mouse = engine::InputSystem::Current().GetDevice<engine::Mouse>()) mousePos_ = Vector3(mouse->position());
-    if (touches != nullptr) touchPos_ = touches->GetTouch(0).position;
+    if (touches != nullptr) touchPos_ = TouchWithIdOrFirst(*touches, touchReferenceId_).position;
 }
 
 void GameJoystick::FixedUpdate() {
@@ -181,7 +194,8 @@
     if (!touchInputStart_) return;
     Vector2 delta;
     if (engine::Touchscreen* touches = TouchscreenWithTouches()) {
-        Vector2 position = touches->GetTouch(0).position;
+        // Index 0 can change hands when another finger lands or lifts; the id stays with the press.
+        Vector2 position = TouchWithIdOrFirst(*touches, touchReferenceId_).position;
         delta = position - touchPos_;
         touchPos_ = position;
     } else {
